In the table test for the typed JSON readers, most rows spell out "no value" for readers that are not expected to return anything, which buries the expectation that matters. Make these rows state little beyond what is read, with every check kept as strict as today.

Each row of `cases` fills all four members of `Case`, so a reader that should return nothing still needs an explicit `std::nullopt`. The row for `nullptr` carries three of them and the row for `"a"` carries two. The expected results are positional, so a reader of the table has to count the `std::nullopt` entries to see which type a row is about.

I give `text`, `number` and `boolean` a default member initializer of `std::nullopt` and leave out the trailing entries that only repeat it. `Case` remains an aggregate, so the braces keep working. The explicit initializers also say in the struct itself what an omitted entry means, and they avoid the missing-field warnings that some compilers give when a row is short and the members have no initializer. Designated initializers would remove the leading `std::nullopt` as well, but they need C++20, and I do not want this test to depend on that. Splitting the table by type would repeat the loop over `cases`, which is worse than the present padding.

Aggregate initialization is positional, so only trailing entries can go. A number row still needs one `std::nullopt` for `text`, and the rows for `true` and `false` stay as they are because `boolean` is the last member. `value` gets no initializer, since every row must supply it. A row with only a `Json` in its braces, such as the array row, initializes `value` and takes the defaults for the rest.

The expectations come out identical. Today `{"1", "1", std::nullopt, std::nullopt}` expects the text `"1"`, no number and no boolean, and `{"1", "1"}` expects exactly the same. Likewise `{3, std::nullopt, 3.0}` still expects no text, the number 3.0 and no boolean. The loop compares against `c.text` and its siblings as before, so a reader that starts converting `"1"` to a number still fails the test. No new case is needed.

@@ -30,24 +30,25 @@
 TEST(JsonReadersTest, EachReaderTakesOnlyItsOwnTypeAndNeverThrows) {
   struct Case {
     Json value;
-    std::optional<std::string> text;
-    std::optional<double> number;
-    std::optional<bool> boolean;
+    // A reader that a row leaves out is expected to give no value.
+    std::optional<std::string> text = std::nullopt;
+    std::optional<double> number = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
   };
   // The text "1" is not a number, and true is neither text nor number. The largest unsigned 64-bit
   // integer is accepted although a double cannot hold it exactly.
   const Case cases[] = {
-      {"a", "a", std::nullopt, std::nullopt},
-      {"", "", std::nullopt, std::nullopt},
-      {"1", "1", std::nullopt, std::nullopt},
-      {3, std::nullopt, 3.0, std::nullopt},
-      {-2.5, std::nullopt, -2.5, std::nullopt},
-      {18446744073709551615u, std::nullopt, 18446744073709551615.0, std::nullopt},
+      {"a", "a"},
+      {"", ""},
+      {"1", "1"},
+      {3, std::nullopt, 3.0},
+      {-2.5, std::nullopt, -2.5},
+      {18446744073709551615u, std::nullopt, 18446744073709551615.0},
       {true, std::nullopt, std::nullopt, true},
       {false, std::nullopt, std::nullopt, false},
-      {nullptr, std::nullopt, std::nullopt, std::nullopt},
-      {Json::array({"a"}), std::nullopt, std::nullopt, std::nullopt},
-      {Json::object({{"a", 1}}), std::nullopt, std::nullopt, std::nullopt},
+      {nullptr},
+      {Json::array({"a"})},
+      {Json::object({{"a", 1}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::text(c.value), c.text) << c.value;
